The cubic border tests mostly compare the library's own routines with each other, so a border pass and blend that share a wrong tap, or agree on a wrong buffer layout, still pass. The comment above the top-row test also promises that a constant plane gives the constant in every border value, but that test never uses a constant plane. The border values and blended border pixels should be checked against an independent clamped-tap calculation, in the documented buffer order, for the existing source sizes and sample types. The constant-plane promise should hold in all four cubic modes.

The opening comment describes the main comparison here: the border pass and blend against the direct computation from the source planes, bit for bit. That is a good check that two routes through the library agree, but both routes belong to the library. If they share a mistake in clamping a tap, or in picking a weight, the bits still match and the test stays green.

The buffer layout has a similar weakness. The same comment claims to cover the documented order, and the header fixes it as top rows, bottom rows, left columns, right columns, with each column's interior rows consecutive. The single-purpose float test looks only at the first `width` values, which are the first top row. The blend reads what the pass wrote, so if both stored the side columns row by row, the final pixels would come out right and the wrong layout would go unnoticed.

The third gap is in a comment. The text above `TopRowsOfTheFirstGroupWeightRowOneByW3` begins by saying that a constant plane gives the constant in every border value. The plane it builds is zero with ones in row 1, so the first half of the comment describes a check that does not exist. I prefer to add the check rather than delete the sentence, because it is a cheap and useful property of the weights.

What I want is an expected value that owes nothing to the border code. The header defines a border value simply: four taps in y and four in x, each clamped to the edge of the plane. I can write that as a plain double loop over sixteen products, `ClampedTapSum`, with `std::clamp` applied to every row and column index. It has no strips, no collapsed patterns and no special case for a source of one or two samples, which is exactly why it is useful as a reference.

The order gets the same treatment. `BorderOrder` lists the row and column of each border value by walking the region: first the full rows outside the interior, then the outer columns over the interior rows only. Since the list is in buffer order, index `i` of the buffer and `order[i]` describe the same value. The same list also tells me which destination pixel to look at after the blend, so one loop covers both stages.

I considered recording fixed expected arrays instead. They would be opaque, they would need one set per sample type and source size, and they would only freeze today's output. I also considered demanding exact bits from the reference, but the library sums collapsed taps in float in its own fixed orders. Matching that to the bit would mean copying its structure into the test, and then the independence is lost. The bit comparison already has its place in the existing test.

So the new comparison needs a tolerance. Both sides use the same float weights from `MakeAxis`, which means only the float sums differ from the double ones. A dozen or so roundings with absolute weight sums a little above one stay near one millionth of the largest sample, so I take `5e-6` times that peak. That is about 0.0013 for 8u, 0.33 for 16u and 0.005 for the float samples of magnitude up to 1000. With random samples, a wrong tap or a swapped position is normally far outside these limits.

Integer pixels need slightly more care. The blend rounds 8u and 16u and saturates them, and the weights in `zw` include a negative one, so the blended reference can leave the sample range. I clamp the reference to 0 and the type's maximum, then allow half a level on top of the tolerance. For example, an 8u reference of 100.3 must be stored as 100, a difference of 0.3, while a reference of 260 is first clamped to 255 and must be stored as 255. Float pixels get neither the clamp nor the half level.

The loop belongs inside the typed test, after the check that the interior keeps its fill. At that point the four buffers, the planes, the signed `srcStep` and the output all exist, so each source size and both row directions are covered without another set of cases. `planes[j]` is handed to the border routines as row 0, and the reference multiplies the clamped row by a `ptrdiff_t` step, so a negative step needs no special handling.

For the side columns I also want a small test that a person can verify by hand. I take a 5 x 5 plane enlarged twice, with ones in source columns 1 and 3. The tap coordinates start at -0.25 and advance by 0.5, so there are three low and three high positions on each axis and four interior rows. Top and bottom rows fill 60 values, the left columns start at index 60, and the last right column occupies indices 80 to 83.

In that example destination column 0 has tap index -1, so three taps clamp to source column 0 and only `w3` lands on column 1. With the Lagrange weights at fraction 0.75 that is -0.0546875, and indices 60 to 63 must all hold it. If the columns were stored row by row, index 61 would instead hold destination column 1, whose value is 0.2734375. The present first-row check never reads index 61, while the new one fails there. The last column is the mirror image, with `w0` falling on source column 3.

The constant-plane test runs through the modes from `InterCubic` to `InterBCCubic` with a plane of 7.5 and different factors in x and y. In each mode the four weights sum to one up to rounding, so the whole buffer must be 7.5 within 2e-5. This test says nothing about order, but it catches a dropped or doubled tap in any strip, and it covers the two modes that the other 32f tests in this group do not use.

These float tests all need the row offsets, the buffer size and the long `CalcBorderCubic` call. I gather them in one helper, `PackedBorder`, and let the existing top-row test use it too. It passes the same arguments in the same order, with offsets of index times plane width, so the check on `ay.w[0].w3` keeps its meaning and its tolerance. The comment above that test then describes only the top rows.

Finally, the buffer-capacity test can use the enumerated order for a direct count. For each of its cases the number of listed positions must equal `CubicBorderCount`, which confirms the formula by counting. For factor 1.0 and size 6 there are one low and two high positions per axis, giving 18 values in full rows and 9 in columns, 27 in total. The large 2^30 case stays with the arithmetic check alone, since listing that many positions would be absurd. Apart from that, I only need `<algorithm>` and `<limits>`.

@@ -1,10 +1,13 @@
 // Cubic border strips: the border pass and blend against the direct
 // computation from the source planes (bit for bit), for sources of every size
-// class along x and y, and the border buffer's documented order.
+// class along x and y; both against double sums over taps clamped one by one,
+// in the border buffer's documented order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <type_traits>
 #include <vector>
@@ -44,6 +47,57 @@
   a.w.resize(n);
   kCubicWeightKernels[mode - InterCubic](f.data(), n, a.w.data());
   return a;
+}
+
+// Region row and column of every border value in the documented buffer order: top
+// rows, bottom rows, left columns, right columns (interior rows consecutive).
+struct BorderPos {
+  int32_t row, col;
+};
+std::vector<BorderPos> BorderOrder(const AxisTables& ax, const AxisTables& ay) {
+  const int32_t width = int32_t(ax.idx.size()), height = int32_t(ay.idx.size());
+  const int32_t right = width - ax.high, bottom = height - ay.high;
+  std::vector<BorderPos> order;
+  for (int32_t r = 0; r < height; ++r)
+    if (r < ay.low || r >= bottom)
+      for (int32_t k = 0; k < width; ++k) order.push_back({r, k});
+  for (int32_t k = 0; k < width; ++k)
+    if (k < ax.low || k >= right)
+      for (int32_t r = ay.low; r < bottom; ++r) order.push_back({r, k});
+  return order;
+}
+
+// Reference for one border value: all 16 taps in double, each clamped to the
+// plane on its own. src is row 0 of the plane.
+template <class T>
+double ClampedTapSum(const T* src, ptrdiff_t step, int32_t srcW, int32_t srcH,
+                     const AxisTables& ax, const AxisTables& ay, BorderPos p) {
+  const CubicWeights& wx = ax.w[p.col];
+  const CubicWeights& wy = ay.w[p.row];
+  const double x[4] = {wx.w0, wx.w1, wx.w2, wx.w3};
+  const double y[4] = {wy.w0, wy.w1, wy.w2, wy.w3};
+  double sum = 0;
+  for (int j = 0; j < 4; ++j) {
+    const int32_t row = std::clamp(ay.idx[p.row] - 1 + j, 0, srcH - 1);
+    for (int i = 0; i < 4; ++i) {
+      const int32_t col = std::clamp(ax.idx[p.col] - 1 + i, 0, srcW - 1);
+      sum += y[j] * x[i] * double(src[row * step + col]);
+    }
+  }
+  return sum;
+}
+
+// The border buffer of a 32f plane whose rows are packed.
+std::vector<float> PackedBorder(const std::vector<float>& plane, int32_t srcW, int32_t srcH,
+                                const AxisTables& ax, const AxisTables& ay) {
+  const int32_t width = int32_t(ax.idx.size()), height = int32_t(ay.idx.size());
+  std::vector<int32_t> yOff(ay.idx);
+  for (int32_t& y : yOff) y *= srcW;
+  std::vector<float> buf(CubicBorderCount(width, height, ay.low, ay.high, ax.low, ax.high));
+  CalcBorderCubic<float>(plane.data(), buf.data(), srcW, srcW, srcH, width, height, yOff.data(),
+                         ax.idx.data(), ay.w.data(), ax.w.data(), ay.low1, ay.high1, ax.low1,
+                         ax.high1, ay.low, ay.high, ax.low, ax.high);
+  return buf;
 }
 
 template <class T>
@@ -103,12 +157,65 @@
         for (int k = L; k < width - R; ++k)
           ASSERT_EQ(0, std::memcmp(&a[size_t(r) * width + k], fill.data(), sizeof(T))) << r << k;
       EXPECT_TRUE(a.GuardsIntact());
+      // Buffer values and pixels against the reference sums, to float rounding
+      // error; 8u and 16u pixels are saturated and may be half a level off.
+      const bool isFloat = std::is_same_v<T, float>;
+      const double peak = isFloat ? 1000.0 : double(std::numeric_limits<T>::max());
+      const double tol = 5e-6 * peak;
+      const double z[4] = {zw.w0, zw.w1, zw.w2, zw.w3};
+      const std::vector<BorderPos> order = BorderOrder(ax, ay);
+      ASSERT_EQ(count, order.size());
+      for (size_t i = 0; i < count; ++i) {
+        const BorderPos p = order[i];
+        double v = 0;
+        for (int j = 0; j < 4; ++j) {
+          const double ref = ClampedTapSum(planes[j], srcStep, c.W, c.H, ax, ay, p);
+          ASSERT_NEAR(ref, bufs[j][i], tol) << "row " << p.row << " column " << p.col;
+          v += z[j] * ref;
+        }
+        if (!isFloat) v = std::clamp(v, 0.0, peak);
+        ASSERT_NEAR(v, a[size_t(p.row) * width + p.col], isFloat ? tol : tol + 0.5)
+            << "row " << p.row << " column " << p.col;
+      }
     }
   }
 }
 
-// A constant plane gives the constant in every border value; the top rows with
-// tap index -1 put w3 on row 1 and the other three weights on row 0.
+// The weights of a position sum to 1 in every mode, so a constant plane gives
+// the constant in every border value.
+TEST(CubicBorder32f, ConstantPlaneGivesTheConstantInEveryMode) {
+  const int W = 5, H = 4, width = 15, height = 10;
+  const std::vector<float> plane(W * H, 7.5f);
+  for (int mode = InterCubic; mode <= InterBCCubic; ++mode) {
+    const AxisTables ax = MakeAxis(3.0, width, W, mode);
+    const AxisTables ay = MakeAxis(2.5, height, H, mode);
+    const std::vector<float> buf = PackedBorder(plane, W, H, ax, ay);
+    for (size_t i = 0; i < buf.size(); ++i) EXPECT_NEAR(7.5, buf[i], 2e-5) << mode << " " << i;
+  }
+}
+
+// The first left column (tap index -1) puts w3 on source column 1, the last
+// right column (tap index W - 1) puts w0 on column W - 2; the interior rows of
+// each lie together, after the top and bottom rows.
+TEST(CubicBorder32f, OuterColumnsKeepTheirInteriorRowsTogether) {
+  const int W = 5, H = 5, width = 10, height = 10;
+  std::vector<float> plane(W * H, 0.0f);
+  for (int y = 0; y < H; ++y) plane[y * W + 1] = plane[y * W + W - 2] = 1.0f;
+  const AxisTables ax = MakeAxis(2.0, width, W, InterCubic);
+  const AxisTables ay = MakeAxis(2.0, height, H, InterCatmullRom);
+  ASSERT_EQ(1, ax.low1);
+  ASSERT_EQ(1, ax.high1);
+  const std::vector<float> buf = PackedBorder(plane, W, H, ax, ay);
+  const int rows = height - ay.low - ay.high;
+  const int first = width * (ay.low + ay.high), last = int(buf.size()) - rows;
+  for (int r = 0; r < rows; ++r) {
+    EXPECT_NEAR(ax.w[0].w3, buf[first + r], 1e-6) << r;
+    EXPECT_NEAR(ax.w[width - 1].w0, buf[last + r], 1e-6) << r;
+  }
+}
+
+// The top rows with tap index -1 put w3 on row 1 and the other three weights on
+// row 0.
 TEST(CubicBorder32f, TopRowsOfTheFirstGroupWeightRowOneByW3) {
   const int W = 5, H = 5, width = 10, height = 10;
   std::vector<float> plane(W * H, 0.0f);
@@ -116,12 +223,7 @@
   const AxisTables ax = MakeAxis(2.0, width, W, InterCubic);
   const AxisTables ay = MakeAxis(2.0, height, H, InterCatmullRom);
   ASSERT_EQ(1, ay.low1);  // c' = -0.25 for the first row
-  std::vector<int32_t> yOff(height);
-  for (int r = 0; r < height; ++r) yOff[r] = ay.idx[r] * W;
-  std::vector<float> buf(CubicBorderCount(width, height, ay.low, ay.high, ax.low, ax.high));
-  CalcBorderCubic<float>(plane.data(), buf.data(), W, W, H, width, height, yOff.data(),
-                         ax.idx.data(), ay.w.data(), ax.w.data(), ay.low1, ay.high1, ax.low1,
-                         ax.high1, ay.low, ay.high, ax.low, ax.high);
+  const std::vector<float> buf = PackedBorder(plane, W, H, ax, ay);
   // Row 0 of the buffer is the first top row: x sums of row 1 are 1 (up to float).
   for (int k = 0; k < width; ++k) EXPECT_NEAR(ay.w[0].w3, buf[k], 1e-6) << k;
 }
@@ -137,6 +239,10 @@
   for (const auto& c : cases) {
     const AxisTables a = MakeAxis(c.f, c.n, 6, InterCubic);
     EXPECT_EQ(c.fits, CubicBorderFitsBuffer(c.n, c.n, a.low, a.high, a.low, a.high)) << c.f;
+    // The count formula against the positions listed one by one.
+    EXPECT_EQ(int64_t(BorderOrder(a, a).size()),
+              CubicBorderCount(c.n, c.n, a.low, a.high, a.low, a.high))
+        << c.f;
   }
   EXPECT_EQ(3888, CubicBorderCount(72, 72, 18, 18, 18, 18));
   EXPECT_TRUE(CubicBorderFitsBuffer(10, 10, 10, 0, 0, 0));
